The tests for divide, perftReport and perftBenchmark compare the printed text, but they do not notice when a count leaves the board altered. They also use only small, valid depths, so the documented refusal of a negative or too deep count is untested.

Please check that a count leaves the position as it was, including in the middle of a game. Check that each figure divide prints for a busy middlegame position is right for its move. Also pin which depths are accepted, and that divide and perftBenchmark print just the refusal otherwise.

The counting functions have two jobs: they print or return a figure, and they give the board back as they found it. The present tests hold them to the first job. In the divide and benchmark tests, a call runs inside captured, the text goes into out, and the following checks read out. Whatever the count did to the board on the way goes unseen there.

That matters because these functions work by making moves on the caller's own board. The declaration of perft says that the board is unchanged. A take-back that forgets an en-passant square or a key can still give the right total at a shallow depth and spoil the position for the next command. A test that compares text alone passes in that case.

The second gap is depth. The calls in these tests use small depths, such as 2 for divide and 3 for perftBenchmark. The program also declares perftDepthLimit and perftDepthAccepted. A negative depth, or one deeper than the move history can hold, has to be refused with a message, and divide and perftBenchmark then print nothing else. That is a clear contract and deserves checks of its own.

For the unchanged board I need a comparison that is strong and short. Comparing every field of Board by hand would tie the test to the class layout, and it might fail on bytes that carry no meaning for the position. The printed picture is the better measure, because it holds the pieces, the recent moves, the material, the FEN line and both hash keys. Taking picture before and after the call and comparing the two strings covers all of that, and a failure shows a readable difference.

I put this into a fixture helper, capturedUnchanged, which wraps the existing captured and returns the same text. The tests that already run divide on the castling position, divide after the queen check, perftReport and perftBenchmark can switch to it with their output checks untouched. For example, divide(k, 2) now passes if its text is right even when the board loses a castling right. With the helper, the FEN line in the second picture differs from the first and the test fails.

The picture is not a complete image of the board object. It does not show the order of the piece lists, for instance. I accept that limit, because the aim is the position a user goes on playing from, and that is what the picture describes.

The kind of move matters too, since each special move has its own take-back work. I therefore run perft on five positions with well-known counts: 8902 for the start position at depth 3, 97862 for the castling position at depth 3, 43238 for a rook ending at depth 4, and 9467 and 62379 for two positions with pawns about to promote. Together they make castling, en passant, promotions and answers to check. The depths stay small enough to keep the test cheap.

A position set up from a FEN has no game behind it, so I add one that does. After e4, d5, e5 and f5, White may capture en passant on f6. A count of depth 3 runs on that board, the picture must match, and then a count of depth 1 must give 31. That number is sixteen pawn moves including the en-passant capture, five knight moves, five bishop moves, four queen moves and one king move. If the en-passant square were lost, the answer would be 30.

The divide test on the castling position looks for a handful of its rows, such as O-O with 43. An error in another row could pass unless it also moved the total. The new test reads every move row, sets the position up again, plays the move and compares the row with perft at depth 1. It also adds the rows up and expects 2039. I set the FEN again for each move instead of undoing it, so that the test does not rely on the take-back it is meant to examine.

Reading the rows needs a small parser, divideEntries. It skips the header row and leaves off the separator and the total at the end, then reads a move and a number from each remaining row. A row that does not parse is reported with its text. The castling position is used in more than one test now, so its FEN becomes the constant castlingFen.

For the limit itself I avoid writing an exact number into the test. The documentation says what the limit means, namely the deepest count the history can hold, but not whether a slot is held back. What follows safely is that the limit is above 0, is at most HistorySize, and falls by one for each ply played. If the start position allows L, four knight moves later the limit must be L - 4. Depths 0, 1 and L - 4 are then accepted in silence, while L - 3 and L are refused, although both fitted at the start.

The refusal text is not spelled out either. The helper refusal captures what perftDepthAccepted prints for a depth, checks that it returned false and that the message is not empty, and hands the text back. The test then expects divide and perftBenchmark to print exactly that for -1 and for one past the limit. Any stray header or total makes the strings differ, and a later rewording of the message does not break the test.

There is a trap in testing a depth that is too large: if the refusal ever stops working, the count starts and practically never ends. I use the mated position for this, because it has no legal moves and any count on it is over at once. A regression then shows up as a wrong string, not as a hanging test. The same position lets me run divide at the limit itself, where the expected text is the header, the separator and a total of 0.

One more value is worth a check, because perftDepthAccepted takes a long long while divide takes an int. The depth 4294967297 is 2 to the power of 32 plus 1, and cut down to 32 bits it becomes 1, which is a valid depth. It has to be refused like any other depth beyond the limit. The opening comment of the test file should also mention the depth limit and the unchanged board, since they are now part of what it covers.

@@ -1,5 +1,6 @@
-// The board picture, the FEN line, perft's depth rule and the output of
-// perftReport, divide and the perft benchmark.
+// The board picture, the FEN line, perft's depth rule and depth limit, and the
+// output of perftReport, divide and the perft benchmark, which must all leave
+// the board as they found it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,29 @@
     return t;
 }
 
+// A middlegame position with castling on both sides and many captures: 48 moves, 2039 replies.
+const char* const castlingFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+struct DivideEntry {
+    std::string move;
+    uint64_t count;
+};
+
+// The move rows of divide's output, without the header before them and the separator and the total
+// after them.
+std::vector<DivideEntry> divideEntries(const std::string& out) {
+    std::vector<DivideEntry> entries;
+    auto lines = linesOf(out);
+    for (size_t i = 1; i + 2 < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        DivideEntry e{};
+        in >> e.move >> e.count;
+        EXPECT_FALSE(in.fail()) << lines[i];
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 class Display : public ::testing::Test {
 protected:
     void SetUp() override { b_ = std::make_unique<Board>(); }
@@ -75,6 +99,23 @@
         f();
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+    // Like captured, for an f that works on b and must leave it as it was. The picture stands for
+    // the position: it shows the pieces, the last moves, the material, the FEN line and both keys.
+    template <class F>
+    static std::string capturedUnchanged(const Board& b, F f) {
+        const std::string before = picture(b);
+        std::string out = captured(f);
+        EXPECT_EQ(picture(b), before);
+        return out;
+    }
+    // Checks that the depth is refused on b and returns the message printed for it.
+    static std::string refusal(const Board& b, long long depth) {
+        bool accepted = true;
+        std::string out = captured([&] { accepted = perftDepthAccepted(b, depth); });
+        EXPECT_FALSE(accepted) << depth;
+        EXPECT_FALSE(out.empty()) << depth;
+        return out;
     }
     std::unique_ptr<Board> b_;
 };
@@ -185,8 +226,8 @@
     EXPECT_EQ(lines[22], "total            20");
 
     // Display forms (captures, castling) with their counts, and the total.
-    Board& k = at("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    out = captured([&] { divide(k, 2); });
+    Board& k = at(castlingFen);
+    out = capturedUnchanged(k, [&] { divide(k, 2); });
     // The newlines at both ends make each search match a whole line.
     EXPECT_NE(out.find("\nO-O              43\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nO-O-O            43\n"), std::string::npos) << out;
@@ -201,7 +242,7 @@
     play("e4");
     play("f6");
     play("Qh5+");
-    std::string out = captured([&] { divide(b, 2); });
+    std::string out = capturedUnchanged(b, [&] { divide(b, 2); });
     // g7g6 is the only legal answer to the check, and 43 counts White's moves after it.
     EXPECT_EQ(out, "----divide---\ng7g6             43\n-------------------\ntotal            43\n");
     // The pseudo move of a set-up check works the same way.
@@ -212,9 +253,9 @@
 
 TEST_F(Display, PerftReportAndBenchmark) {
     Board& b = at(startFen());
-    std::string out = captured([&] { perftReport(b, 2); });
+    std::string out = capturedUnchanged(b, [&] { perftReport(b, 2); });
     EXPECT_EQ(out, "perft 2=       400\n");
-    out = captured([&] { perftBenchmark(b, 3, 0); });
+    out = capturedUnchanged(b, [&] { perftBenchmark(b, 3, 0); });
     auto lines = linesOf(out);
     ASSERT_EQ(lines.size(), 7u) << out;
     EXPECT_EQ(lines[0], "perft 3");
@@ -234,4 +275,86 @@
     EXPECT_TRUE(std::regex_search(out, std::regex("ticks/op=    0\n"))) << out;
 }
 
+TEST_F(Display, PerftLeavesTheBoardAsItWas) {
+    struct Count {
+        const char* fen;
+        int depth;
+        uint64_t nodes;
+    };
+    // Together these make and take back castling, en passant, promotions and answers to check.
+    const Count counts[] = {
+        {startFen(), 3, 8902},
+        {castlingFen, 3, 97862},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
+    };
+    for (const Count& c : counts) {
+        Board& b = at(c.fen);
+        uint64_t nodes = 0;
+        capturedUnchanged(b, [&] { nodes = perft(b, c.depth, b.gameLastMove()); });
+        EXPECT_EQ(nodes, c.nodes) << c.fen;
+    }
+    // In a game the moves played and the en-passant square must survive too: e5xf6 is one of the
+    // 31 moves here.
+    Board& g = at(startFen());
+    for (const char* text : {"e4", "d5", "e5", "f5"}) play(text);
+    capturedUnchanged(g, [&] { perft(g, 3, g.gameLastMove()); });
+    EXPECT_EQ(perft(g, 1, g.gameLastMove()), 31u);
+}
+
+TEST_F(Display, DivideCountsBelongToTheirMoves) {
+    Board& b = at(castlingFen);
+    const std::string out = captured([&] { divide(b, 2); });
+    const auto entries = divideEntries(out);
+    ASSERT_EQ(entries.size(), 48u) << out;
+    uint64_t total = 0;
+    for (const DivideEntry& e : entries) {
+        // Set up afresh for each move, so that no take-back is relied on.
+        at(castlingFen);
+        play(e.move.c_str());
+        EXPECT_EQ(perft(b, 1, b.gameLastMove()), e.count) << e.move;
+        total += e.count;
+    }
+    EXPECT_EQ(total, 2039u);
+}
+
+TEST_F(Display, PerftDepthLimitFollowsTheHistory) {
+    Board& b = at(startFen());
+    const int limit = perftDepthLimit(b);
+    EXPECT_GT(limit, 0);
+    EXPECT_LE(limit, HistorySize);
+    // Every ply played takes a place in the history that a count can no longer use.
+    int plies = 0;
+    for (const char* text : {"Nf3", "Nf6", "Ng1", "Ng8"}) {
+        play(text);
+        ++plies;
+        EXPECT_EQ(perftDepthLimit(b), limit - plies) << text;
+    }
+    for (int depth : {0, 1, limit - 4}) {
+        bool accepted = false;
+        EXPECT_EQ(captured([&] { accepted = perftDepthAccepted(b, depth); }), "") << depth;
+        EXPECT_TRUE(accepted) << depth;
+    }
+    // Both depths fitted before the four plies.
+    refusal(b, limit - 3);
+    refusal(b, limit);
+}
+
+TEST_F(Display, RefusedDepthPrintsOnlyTheRefusal) {
+    // In a mated position a depth that slips through ends at once instead of counting for ever.
+    Board& mate = at("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    const int limit = perftDepthLimit(mate);
+    for (int depth : {-1, limit + 1}) {
+        const std::string message = refusal(mate, depth);
+        EXPECT_EQ(capturedUnchanged(mate, [&] { divide(mate, depth); }), message) << depth;
+        EXPECT_EQ(capturedUnchanged(mate, [&] { perftBenchmark(mate, depth, 0); }), message) << depth;
+    }
+    // Cut down to 32 bits this depth would pass as 1.
+    refusal(mate, (1LL << 32) + 1);
+    // The limit itself is still counted.
+    EXPECT_EQ(captured([&] { divide(mate, limit); }),
+              "----divide---\n-------------------\ntotal             0\n");
+}
+
 }  // namespace
